The prop shop test closes the shop and shows it again just once, and by then the site always answers with a good page. So it misses a shop that gives up after a second failure, and one that drops a page already shown because the site has since gone down. Please cover a site that is still down at the second opening, and a site that goes down after the page was shown. Where the first answer was waited for, open the shop a third time with the site up, and check both the page and the request count. Existing checks must stay.

Each case in the table sets what the site answers first, whether that answer is waited for, and whether showing the shop again asks for the page. What the site answers by the second opening is not in the table: after the close click, the test always calls `server.Set("/shop.htm", shop)`. Every second opening therefore meets a healthy site, and the case ends right after it with `dlg.DestroyWindow()`.

That leaves two behaviours unchecked. `ShowAt` is documented as asking for the page again when the pane shows the message for a page it could not show. This should hold after a second failure just as after the first. A shop that retried once and then kept its message for good would pass today. The other gap concerns a page that is already shown: the branch for pages not asked for again checks that `server.requests()` is 1, but it never looks at what the pane shows.

The smallest change that reaches both is one more field in `Case`, `second`, holding the reply set before the second opening. The three existing cases get `shop` there, so they run as they do now. Two new rows use `down`: one where the site was down and still is, and one where the page was shown and the site then went down. I prefer this to a separate test per situation, because the opening, waiting and closing steps are the same and the table already names each situation through `SCOPED_TRACE`.

With `second` in the table, the checks after the reopening can no longer assume a good page. The pane should show the answer to the last request made: `c.second` if the page was asked for again, otherwise `c.first`. I derive `failed` from that reply's status, the same way the first opening compares `c.first.status != 200`, and check `ShowsErrorPage()` against it in every case. The title check moves out of the `askedAgain` branch. It now runs whenever the first answer was waited for and the pane should not show the message, so it also covers pages that were simply left alone.

Take the row where the site was down and still is. With the present lines the second request can only get `shop`, so the count is 2, the title is 道具商城 and no message shows; a second failure never happens. With the new lines the second request gets `down`, the count is still 2, and `ShowsErrorPage()` must be true. The third opening then gets `shop`: the pane must be busy right after `ShowAt`, the count must reach 3, and the title must appear with no message.

Now take the row where the page was shown and the site went down. The second opening must leave the count at 1, show no message and keep the title, although a request made then would have failed. At the third opening the pane must not be busy and the count must still be 1. The original row for a site that is back gains something similar: it ends at 2 requests, because the page that came on the second try is then left alone.

The third opening depends on the state after the second, so I keep it inside `if (c.waitForIt)`. For the page that is still coming, waiting for `GetBusy()` to become false would probably only end at the page's deadline, so that case stops after the second opening, with its message check added. I also avoid reopening while a retry is in flight, since the pane may still show the old message at that moment and the expected request count would be less clear.

Closing now happens twice, so the click on the close button becomes a small helper, `CloseByButton`. It returns the result of `PumpUntil` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The caller keeps its `ASSERT_TRUE`. Each opening also moves the window by 10 pixels, to (40, 40) for the third, so the second close click lands at a different point from the first and is unlikely to be taken as a double click.

Before reading the request count after the third opening, the test waits for the pane to stop being busy and then pumps messages once more, as the existing branch without a new request does. Comparing with the count taken before the close keeps one expression valid for all rows: one more request if `failed`, none otherwise. The comment at the top of the file should also say that a failed page is retried each time and that a shown page survives the site going down.

@@ -1,6 +1,6 @@
-// The prop shop shown again: a page it could not show is asked for again,
-// since the site may be back; a page shown, or still coming, is left as it
-// is.
+// The prop shop shown again: a page it could not show is asked for again
+// each time, since the site may be back, until it is shown; a page shown,
+// even if the site is down since, or still coming, is left as it is.
 #include "lobby/popups/ShopDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 class ShopDlgTest : public wintest::DesktopTest {};
 
+// Closes the shop with its button, as a player does; false when it stays.
+bool CloseByButton(CShopDlg& dlg) {
+  CRect close;
+  dlg.GetCloseButton().GetWindowRect(&close);
+  platform::ui::Click(close.CenterPoint().x, close.CenterPoint().y);
+  return PumpUntil([&] { return !dlg.IsWindowVisible(); });
+}
+
 TEST_F(ShopDlgTest, ShownAgainItAsksAgainForAPageItCouldNotShow) {
   Reply shop;
   shop.body = "<html><head><title>道具商城</title></head><body>小喇叭 100 游戏币</body></html>";
@@ -28,12 +36,15 @@
     const char* name;
     Reply first;      // what the site answers the shop's first request
     bool waitForIt;   // that answer is shown before the shop shows again
+    Reply second;     // what the site answers once the shop shows again
     bool askedAgain;  // showing the shop again asks for its page
   };
   const Case cases[] = {
-      {"the site was down and is back", down, true, true},
-      {"the page was shown", shop, true, false},
-      {"the page is still coming", stalled, false, false},
+      {"the site was down and is back", down, true, shop, true},
+      {"the site was down and still is", down, true, down, true},
+      {"the page was shown", shop, true, shop, false},
+      {"the page was shown and the site went down", shop, true, down, false},
+      {"the page is still coming", stalled, false, shop, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,23 +61,37 @@
       ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }));
     }
     EXPECT_EQ(page.ShowsErrorPage(), c.first.status != 200);
-    // Closed, the site answers, and the shop is opened again.
-    CRect close;
-    dlg.GetCloseButton().GetWindowRect(&close);
-    platform::ui::Click(close.CenterPoint().x, close.CenterPoint().y);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }));
-    server.Set("/shop.htm", shop);
+    // Closed, the site's answer changes, and the shop is opened again.
+    ASSERT_TRUE(CloseByButton(dlg));
+    server.Set("/shop.htm", c.second);
     dlg.ShowAt(CRect(30, 30, 780, 572));
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(page.GetBusy(), c.askedAgain || !c.waitForIt);
     if (c.askedAgain) {
       ASSERT_TRUE(PumpUntil([&] { return !page.GetBusy(); }));
       EXPECT_EQ(server.requests(), 2);
-      EXPECT_STREQ(page.GetLocationName(), "道具商城");
-      EXPECT_FALSE(page.ShowsErrorPage());
     } else {
       platform::ui::PumpMessages();
       EXPECT_EQ(server.requests(), 1);
+    }
+    // The pane shows the answer to the last request made.
+    const bool failed = (c.askedAgain ? c.second : c.first).status != 200;
+    EXPECT_EQ(page.ShowsErrorPage(), failed);
+    if (c.waitForIt) {
+      if (!failed) {
+        EXPECT_STREQ(page.GetLocationName(), "道具商城");
+      }
+      // Opened a third time with the site up: asked for only if it failed.
+      const int before = server.requests();
+      ASSERT_TRUE(CloseByButton(dlg));
+      server.Set("/shop.htm", shop);
+      dlg.ShowAt(CRect(40, 40, 790, 582));
+      EXPECT_EQ(page.GetBusy(), failed);
+      ASSERT_TRUE(PumpUntil([&] { return !page.GetBusy(); }));
+      platform::ui::PumpMessages();
+      EXPECT_EQ(server.requests(), before + (failed ? 1 : 0));
+      EXPECT_STREQ(page.GetLocationName(), "道具商城");
+      EXPECT_FALSE(page.ShowsErrorPage());
     }
     dlg.DestroyWindow();
   }
